The MidiPosition tests that set up several positions repeat the same preparation by hand. Each position is declared empty, attached to the file in a separate statement and often moved to its starting tick in a third. The three tests that work from a tempo map also each carry their own loop copying the map into the file. This hides what those tests check and makes it easy to leave a position without its file. Please make that setup short and uniform in those tests, with every existing check, case and expected value unchanged.

Preparation takes up a good part of these tests. A `MidiPosition` is default-constructed, `SetFile(&file.Data())` attaches it to the file held by the `MidiFileBuilder`, and frequently `MoveToTick` then puts it where the test begins. I count eleven positions prepared this way in the affected tests: `seek` and `play`, `position` and `probe`, the trio `by_tick`, `by_time` and `check`, `position` and `musical`, and one in each block of the extreme-values test.

The second repetition is the tempo map. Three tests walk over pairs of tick and microseconds per quarter and call `file.Tempo(tick, us)` for each pair. Two of these loops do only that. The third, in the round-trip test, also tracks the shortest tempo in the same loop body, so building the file is mixed with working out which assertion applies later.

The weakness is more than length. Between the declaration and `SetFile`, a position exists that belongs to no file, and nothing in the language requires the second statement. If someone adds a fourth position to the round-trip test and forgets its `SetFile`, the code still compiles, and the position probably converts with the class defaults of 180 PPQN and 500000 us per quarter. The resulting failure would look like a conversion error instead of a setup mistake.

I therefore want a position that receives its file when it is constructed. A small subclass in the test's anonymous namespace, `PositionIn`, takes the builder and an optional tick, calls `SetFile` and then `MoveToTick`. A function returning a `MidiPosition` by value would also work, but it would rely on copying a polymorphic class, which nothing else here needs. A constructor builds the object in place, and three positions can still be declared in one statement.

The tick defaults to 0, which serves the six positions that have no `MoveToTick` in their setup. For them the constructor makes a `MoveToTick(0)` that the present lines do not make. `SetFile` is documented to move back to the tick the position had, and that is 0 for a new object, so the additional move goes to where the position already stands. The other five, namely `seek`, `probe`, the `position` of the bar test and the two extreme ones, pass the tick that they move to today.

Calling these members from a constructor deserves some care, because `MidiPosition` has the virtual functions `Reset` and `AfterMove`. `PositionIn` overrides neither, so the base versions run, exactly as they do for a plain `MidiPosition` today. The constructor takes a non-const lvalue reference to the builder. This matches the non-const `Data()`, and it also stops anyone from passing a temporary builder whose file would vanish before the position is used.

For the tempo map I add `FileWithTempi`, which takes the PPQN and a `TempoMap` and returns the builder. Returning it by value is fine, because `MidiFileBuilder` holds its file through a `unique_ptr` and declares no destructor or copy operations, so it can be moved. No position is attached until the test has the returned builder. The controller event near the end of the track stays in the two tests that add one, since the round-trip test has none and a parameter for it would only obscure the calls.

In the round-trip test the loop over `c.tempi` remains, but it only computes `shortest`. I keep its starting value, 500000 for an empty map and 0xFFFFFF otherwise, and the comparison with `1000u * c.ppqn`. With PPQN 96 and no tempo events, the present lines compare 500000 with 96000 and set `ticks_last_a_millisecond` to true. With PPQN 960 and no tempo events, they compare 500000 with 960000 and set it to false. The new lines give the same two results, so each case still goes through the same assertions.

The test of the time of a tick ahead shows the position side. When `from` is 3, the inner loop starts at tick 4. Today `probe` is declared, attached and moved to 3, and then set by time to `at - 1` and to `at`. Under the new lines `PositionIn probe(file, from)` is at tick 3 on the same file before the same two `SetTimeUs` calls. It must still be a new object for every tick, because the comparison depends on where the probe starts, so the declaration stays inside the inner loop.

The extreme-values test gains the same clarity. In its first block the position goes to `kMax` and must then report `TempoTick()` as `kMax` and a tempo of 1 us per quarter. Constructing it with `PositionIn position(file, kMax)` performs the same attachment and the same move, after the builder has received both tempo events. That order matters, since the position must not be attached before the file is complete, and I keep it in every place.

I do not want to go further and fold the tests into one fixture or a parameterized suite. The case tables have different columns, and the play-forward loop, the probing and the tick-by-tick round trip are different checks. A shared fixture would hide those differences, while the two small helpers remove only the repeated preparation. They are local to this test's anonymous namespace, so no header has to change and no other test can come to depend on them.

No new case is needed, because the behaviour under test does not change and the existing assertions already exercise both helpers. A map dropped by `FileWithTempi` would break the expected `reached_ms` values of cases with tempi other than the default, and a wrong starting tick would break the bar and beat expectations. What I have to check in review is that every assertion, case and trace message is still in place, and that each position receives the builder and the tick it has today.

@@ -29,6 +29,22 @@
   TempoMap map;
   for (int i = 0; i < count; ++i) map.push_back({i * every, tempi[i % tempi.size()]});
   return map;
+}
+
+// A position set on the builder's file and moved to `tick`. The builder must outlive it.
+class PositionIn : public MidiPosition {
+ public:
+  explicit PositionIn(MidiFileBuilder& file, int32_t tick = 0) {
+    SetFile(&file.Data());
+    MoveToTick(tick);
+  }
+};
+
+// A file with the tempo changes of `tempi`; the caller adds what else its test needs.
+MidiFileBuilder FileWithTempi(int32_t ppqn, const TempoMap& tempi) {
+  MidiFileBuilder file(ppqn);
+  for (const auto& [tick, us] : tempi) file.Tempo(tick, us);
+  return file;
 }
 
 TEST(MidiPosition, ConvertsTicksAndTimeThroughTheTempoMap) {
@@ -80,17 +96,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MidiFileBuilder file(c.ppqn);
-    for (const auto& [tick, us] : c.tempi) file.Tempo(tick, us);
+    MidiFileBuilder file = FileWithTempi(c.ppqn, c.tempi);
     file.Event(0, c.last_tick, 0xB0, 123, 0);
 
-    MidiPosition seek;
-    seek.SetFile(&file.Data());
-    seek.MoveToTick(c.last_tick);
+    PositionIn seek(file, c.last_tick);
     EXPECT_EQ(seek.Time(), c.reached_ms);
 
-    MidiPosition play;
-    play.SetFile(&file.Data());
+    PositionIn play(file);
     int32_t ms = 0;
     while (play.Tick() < c.last_tick && ms <= c.reached_ms + 1000) play.MoveToTime(++ms);
     EXPECT_EQ(ms, c.reached_ms);
@@ -102,20 +114,15 @@
 // from where the position stands, through the tempo changes still to come, it must be the very
 // microsecond at which a move by time gets there, not one before or after.
 TEST(MidiPosition, TheTimeOfATickAheadIsWhereAMoveByTimeReachesIt) {
-  MidiFileBuilder file(96);
-  for (const auto& [tick, us] : EveryTicks(7, 60, {476190, 333333, 1000001, 123457}))
-    file.Tempo(tick, us);
+  MidiFileBuilder file = FileWithTempi(96, EveryTicks(7, 60, {476190, 333333, 1000001, 123457}));
   file.Event(0, 450, 0xB0, 123, 0);
-  MidiPosition position;
-  position.SetFile(&file.Data());
+  PositionIn position(file);
   for (int32_t from : {0, 3, 100}) {
     position.MoveToTick(from);
     for (int32_t tick = from + 1; tick <= 440; tick += 13) {
       SCOPED_TRACE(::testing::Message() << "from " << from << " to " << tick);
       const int64_t at = position.TimeUsOfTick(tick);
-      MidiPosition probe;
-      probe.SetFile(&file.Data());
-      probe.MoveToTick(from);
+      PositionIn probe(file, from);
       probe.SetTimeUs(at - 1);
       EXPECT_LT(probe.Tick(), tick);
       probe.SetTimeUs(at);
@@ -146,17 +153,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MidiFileBuilder file(c.ppqn);
+    MidiFileBuilder file = FileWithTempi(c.ppqn, c.tempi);
     uint32_t shortest = c.tempi.empty() ? 500000 : 0xFFFFFF;
-    for (const auto& [tick, us] : c.tempi) {
-      file.Tempo(tick, us);
-      shortest = std::min(shortest, us);
-    }
+    for (const auto& [tick, us] : c.tempi) shortest = std::min(shortest, us);
     const bool ticks_last_a_millisecond = shortest >= 1000u * c.ppqn;
-    MidiPosition by_tick, by_time, check;
-    by_tick.SetFile(&file.Data());
-    by_time.SetFile(&file.Data());
-    check.SetFile(&file.Data());
+    PositionIn by_tick(file), by_time(file), check(file);
     for (int32_t tick = 0; tick <= c.ticks; ++tick) {
       by_tick.MoveToTick(tick);
       by_time.MoveToTime(by_tick.Time());
@@ -189,17 +190,14 @@
     SCOPED_TRACE(c.name);
     MidiFileBuilder file(96);
     file.Signature(c.signature_tick, c.numerator, c.denominator);
-    MidiPosition position;
-    position.SetFile(&file.Data());
-    position.MoveToTick(c.target);
+    PositionIn position(file, c.target);
     EXPECT_EQ(position.Bar(), c.bar);
     EXPECT_EQ(position.Beat(), c.beat);
     EXPECT_EQ(position.BeatTick(), c.beat_tick);
     EXPECT_EQ(position.TicksPerBeat(), c.ticks_per_beat);
     EXPECT_EQ(position.TicksPerBar(), c.ticks_per_bar);
 
-    MidiPosition musical;
-    musical.SetFile(&file.Data());
+    PositionIn musical(file);
     musical.MoveToBarBeatTick(c.bar, c.beat, c.beat_tick);
     EXPECT_EQ(musical.Tick(), c.target);
   }
@@ -254,9 +252,7 @@
     SCOPED_TRACE("PPQN 1, slowest tempo, then the fastest at the last tick");
     MidiFileBuilder file(1);
     file.Tempo(0, 0xFFFFFF).Tempo(kMax, 1);
-    MidiPosition position;
-    position.SetFile(&file.Data());
-    position.MoveToTick(kMax);
+    PositionIn position(file, kMax);
     EXPECT_EQ(position.TempoTick(), kMax);
     EXPECT_EQ(position.TempoUsPerQuarter(), 1);
     EXPECT_EQ(position.TempoTime(), kMax);
@@ -269,9 +265,7 @@
     SCOPED_TRACE("PPQN 0xFFFF at 1 us per quarter");
     MidiFileBuilder file(0xFFFF);
     file.Tempo(0, 1).Signature(0, 255, 0);
-    MidiPosition position;
-    position.SetFile(&file.Data());
-    position.MoveToTick(kMax);
+    PositionIn position(file, kMax);
     EXPECT_EQ(position.Time(), 33);  // 32.77 ms
     position.MoveToTime(kMax);
     EXPECT_EQ(position.Tick(), kMax);
